Building the form in create_widgets repeats the same steps for the source, settings and result sections: make a widget, give it a stacked layout with a margin of 10, place it in the main column, then add a size 10 heading at the left. The naming block and the list's container repeat the first three steps with other numbers. A spacing change therefore has to be made in several places that can drift apart. Please state this construction once, so that each block shows only what is particular to it. The window must look and behave exactly as it does now.

The source, settings and result sections of the form are built by the same four statements. Each one creates a plain QWidget, calls stacked_panel on it with a margin of 10, stacks the widget in main_layout with both pads 0, and stacks a heading of point size 10 at the left edge. Only two things vary: the heading text, and the Fill value, which is Fill::width for source and settings and Fill::both for results.

Two more blocks use the first three of those statements without the shared heading. The naming block goes into settings_layout with Fill::width, a vertical pad of 5 and no inner margin. The list's container goes into result_layout with Fill::both and zeros throughout. In all five blocks the frame variable exists only to be passed to stacked_panel and then to stack, so source_frame, settings_frame, naming_frame, result_frame and list_frame are names a reader has to track for no benefit.

The repetition therefore has two levels, and I want two small helpers to match. add_panel makes the widget, gives it its stacked layout, puts it in a column and returns the layout. add_section calls add_panel with pad 0 and margin 10, adds the heading, and returns the same layout. The form already has this idiom for rows: add_row takes a column and hands back the layout of a new row, so the new helpers sit next to it and read the same way.

I considered one helper with an optional title and heading size, which would also take in the naming block's heading. That heading differs in both respects, though: it has point size 9 and a horizontal pad of 5, where the section headings have 10 and 0. Covering it would mean two more parameters that exactly one caller sets to something unusual. I prefer to leave that heading as its own stack call directly after add_panel, where its odd numbers stay easy to see. The outermost panel also stays as it is, because main_layout belongs to main_frame and is not stacked in any column.

The order of operations matters in Qt, because adding a widget to a layout that is already installed gives the widget its parent at that moment. The present code installs the layout on the frame first, then stacks the frame in the outer column, and only then adds the heading. The helpers keep exactly that sequence, so parents are assigned in the same order and the children of each panel are created in the same order. The frames get no object name in the present lines, and they get none from the helpers either.

Take the result section as an example. Today stacked_panel receives result_frame and 10, stack receives main_layout, the frame, Fill::both, 0 and 0, and the heading "分割结果:" follows at size 10. With add_section(main_layout, "分割结果:", Fill::both), the inner add_panel call passes pad_v 0 and margin 10, so stacked_panel and stack receive the same values and the heading comes out identical. For the naming block, add_panel(settings_layout, Fill::width, 5, 0) leads to stack with pads 0 and 5, as now. Its explicit margin of 0 equals the default that stacked_panel declares for that parameter.

The layout variables keep their names, so the code that fills the sections needs no change. I spell their type as QVBoxLayout*, which is what stacked_panel returns and matches how the row variables are declared. Both helpers are local to this source file, so nothing that uses KorvelApp is affected: the public fields such as source_entry and result_list are still set in the same function.

There is no new behaviour to test, but a check that guards the form's structure would be useful. It could build the window and confirm that the source, settings and result panels follow one another in the central widget, that each starts with its heading, and that the result panel alone takes the spare height when the window grows. Such a check should pass both before and after this refactoring.

@@ -82,6 +82,24 @@
     return row;
 }
 
+// A new panel stacked in `column` whose children are stacked in their turn,
+// with an inner margin above and below them.
+QVBoxLayout* add_panel(QVBoxLayout* column, Fill fill, int pad_v, int margin_top_bottom)
+{
+    auto* frame = new QWidget;
+    QVBoxLayout* panel = stacked_panel(frame, margin_top_bottom);
+    stack(column, frame, fill, 0, pad_v);
+    return panel;
+}
+
+// A main section of the form: a panel that opens with its heading.
+QVBoxLayout* add_section(QVBoxLayout* column, const QString& title, Fill fill)
+{
+    QVBoxLayout* section = add_panel(column, fill, 0, 10);
+    stack(section, heading(title, 10), Fill::none_left, 0, 0);
+    return section;
+}
+
 // A "浏览" button at the end of a path row.
 void add_browse_button(QHBoxLayout* row, QWidget* root, std::function<void()> handler)
 {
@@ -148,19 +166,13 @@
     auto* main_layout = stacked_panel(main_frame);
     main_layout->setContentsMargins(20, 20, 20, 20);
 
-    auto* source_frame = new QWidget;
-    auto* source_layout = stacked_panel(source_frame, 10);
-    stack(main_layout, source_frame, Fill::width, 0, 0);
-    stack(source_layout, heading("源图像:", 10), Fill::none_left, 0, 0);
+    QVBoxLayout* source_layout = add_section(main_layout, "源图像:", Fill::width);
     QHBoxLayout* source_path_row = add_row(source_layout, 0, 5);
     source_entry = text_field(50, QString(), true);
     put_in_row(source_path_row, source_entry, 5, true);
     add_browse_button(source_path_row, root, [this] { browse_source(); });
 
-    auto* settings_frame = new QWidget;
-    auto* settings_layout = stacked_panel(settings_frame, 10);
-    stack(main_layout, settings_frame, Fill::width, 0, 0);
-    stack(settings_layout, heading("分割设置:", 10), Fill::none_left, 0, 0);
+    QVBoxLayout* settings_layout = add_section(main_layout, "分割设置:", Fill::width);
 
     QHBoxLayout* size_row = add_row(settings_layout, 0, 5);
     put_in_row(size_row, new QLabel("分割大小:"), 5);
@@ -169,9 +181,7 @@
     put_in_row(size_row, new QLabel("x"), 5);
     end_row(size_row);
 
-    auto* naming_frame = new QWidget;
-    auto* naming_layout = stacked_panel(naming_frame);
-    stack(settings_layout, naming_frame, Fill::width, 0, 5);
+    QVBoxLayout* naming_layout = add_panel(settings_layout, Fill::width, 5, 0);
     stack(naming_layout, heading("命名设置:", 9), Fill::none_left, 5, 0);
 
     auto naming_row = [naming_layout](const QString& label) {
@@ -223,13 +233,8 @@
     stack(main_layout, execute_button, Fill::none_centre, 0, 20);
     QObject::connect(execute_button, &QPushButton::clicked, root, [this] { slice_image(); });
 
-    auto* result_frame = new QWidget;
-    auto* result_layout = stacked_panel(result_frame, 10);
-    stack(main_layout, result_frame, Fill::both, 0, 0);
-    stack(result_layout, heading("分割结果:", 10), Fill::none_left, 0, 0);
-    auto* list_frame = new QWidget;
-    auto* list_layout = stacked_panel(list_frame);
-    stack(result_layout, list_frame, Fill::both, 0, 0);
+    QVBoxLayout* result_layout = add_section(main_layout, "分割结果:", Fill::both);
+    QVBoxLayout* list_layout = add_panel(result_layout, Fill::both, 0, 0);
     result_lines = new ResultLines(root);
     // Every line is one path of one run: all as tall as each other, the
     // last one the widest, which lets the view place any line without
